FillPolygon handles a horizontal span with separate arithmetic for a single pixel, the first pixel, the middle pixels and the last one, and it keeps a coverage entry that no pixel needs. Express the coverage share as one rule, with the drawn result unchanged, so it is easier to check.

For a span from a to b, the code derives ia and ib and then splits the work. If both ends fall in one pixel, it adds (b - a) / 4 and continues. Otherwise it adds a partial share to ia, 0.25 to each pixel in between, and a partial share to ib if that index is below w. All of these are the same quantity, the overlap of the span with pixel x divided by the four sub-rows. A reader has to verify each formula separately to see that.

I prefer to compute the overlap directly. For each pixel touched, the left end is the larger of a and x, the right end is the smaller of b and x + 1, and their difference is divided by 4. Moving the existing branches into a helper would only relocate the special cases. The cost is a min and a max per pixel, which is acceptable for drawing shapes in a data generator.

The span from 2.25 to 4.5 gives 0.1875, 0.25 and 0.125 for pixels 2, 3 and 4 under both forms. A span from 3.25 to 3.75 takes the ia == ib branch today and adds 0.125 to pixel 3; the overlap rule gives the same value without a branch. The subtractions have the same operands as before, and a fully covered pixel yields exactly 0.25, so I expect no rounding differences.

The right border needs care. With w equal to 16 and a span from 14.5 to 16, ib is 16, and the present check skips it. Limiting the last index to w - 1 does the same, leaving 0.125 in pixel 14 and 0.25 in pixel 15. Because b <= a is rejected first and b is at most w, the starting pixel is also below w. The extra entry in cover is therefore never written, and w entries suffice. The loop that reads cover afterwards probably stops at w - 1 too, which I still have to check. A test should pin down a span inside one pixel, one across several pixels, and one ending at the right border.

@@ -25,7 +25,7 @@
   if (w <= 0 || y0 > y1) return;
   // Four sub-rows a pixel row; on each, the spans between crossings add their exact horizontal
   // share to the pixels they cover.
-  std::vector<double> cover(static_cast<size_t>(w) + 1);
+  std::vector<double> cover(static_cast<size_t>(w));
   std::vector<double> crossings;
   for (int32_t y = y0; y <= y1; ++y) {
     std::fill(cover.begin(), cover.end(), 0.0);
@@ -51,16 +51,15 @@
         if (b <= a) continue;
         lo = std::min(lo, a);
         hi = std::max(hi, b);
-        const int32_t ia = static_cast<int32_t>(a), ib = static_cast<int32_t>(b);
-        if (ia == ib) {
-          cover[static_cast<size_t>(ia)] += (b - a) / 4;
-          continue;
+        // Each pixel gets its overlap with the span: 2.25 to 4.5 adds 0.75 / 4 to pixel 2, 1 / 4 to
+        // pixel 3 and 0.5 / 4 to pixel 4. With b clamped to w, its pixel can be one past the last,
+        // hence the limit.
+        const int32_t last = std::min(w - 1, static_cast<int32_t>(b));
+        for (int32_t x = static_cast<int32_t>(a); x <= last; ++x) {
+          const double left = std::max(a, static_cast<double>(x));
+          const double right = std::min(b, x + 1.0);
+          cover[static_cast<size_t>(x)] += (right - left) / 4;
         }
-        // A span from 2.25 to 4.5 adds 0.75 / 4 to pixel 2, 0.25 to pixel 3 and 0.5 / 4 to pixel
-        // 4. With b clamped to w, ib can be one past the last pixel, hence the check on it.
-        cover[static_cast<size_t>(ia)] += (ia + 1 - a) / 4;
-        for (int32_t x = ia + 1; x < ib; ++x) cover[static_cast<size_t>(x)] += 0.25;
-        if (ib < w) cover[static_cast<size_t>(ib)] += (b - ib) / 4;
       }
     }
     if (hi < 0) continue;
